The worksheet recording tests cover a figure that fails to draw in only one position, partway through the answer page. Nothing checks a failure on the question page, or at the first or last slot of either page. The existing check counts pages and figure calls, but not what the pages hold or whether the figure's own error reaches the caller. Please cover these failures on both pages: the error passed on, the document ended, the drawn content kept, and the number lowered only once the answer sheet has started. Also check that the next worksheet after such a failure is complete.

The fixture can make a figure fail, but only an answer figure. The `drawFigure` step throws when `form == FigureForm::Answer && slot == failAtAnswerSlot`, and `failAtAnswerSlot` is a plain `int` whose value -1 means that no figure fails. No value of this `int` stands for a question figure, so a failure on page 1 while figures are being drawn cannot be expressed at all.

The one test that uses the field sets it to 3. It expects a `std::runtime_error`, a document that is no longer recording, two pages, ten calls and a current number of 6. Those checks are correct, but they are mostly counts. A page 2 that lost its header or its first three marks would still satisfy them, and so would ten calls made in the wrong order.

The gap matters because the two pages promise different things. The contract of `recordWorksheet` is that the document is always ended, also when a step throws, and that the number is lowered only if the answer sheet had started. A question figure that throws must therefore leave the number at 7, while an answer figure that throws must leave it at 6. Only the second half is tested with a figure today.

The boundary slots are the most useful cases. Answer slot 0 is the first step after the number is lowered, so it shows that the lowering comes before the answer figures. Question slot 5 is the last step before the answer page, so it shows that neither the second page nor the lowering comes early. Question slot 0 and answer slot 5 are the outer ends, and question slot 3 mirrors the answer slot that is already tested.

To express these cases, I want a small value that holds both the form and the slot, kept in the fixture as a `std::optional`. I could add a second `int` for the question page instead. That would leave two sentinels, and a test could set both by accident. An empty optional says directly that no figure fails, and the comparison in the step becomes a single equality. It needs the `<optional>` header and a defaulted `operator==`, which `FigureCall` already uses in the same way.

The error itself also deserves a sharper check. The present text, "answer figure failed", is the same for every slot, and `EXPECT_THROW` looks only at the type. If the message is built from the form and the slot, the test can tell that the error that comes out is the one this figure threw. A helper, `recordError()`, records, catches `std::runtime_error` and returns its message, or an empty string when nothing is thrown. An exception of another type is not caught there, so it still fails the test, and the existing answer test loses nothing by using the helper.

The expected call log is written out inside the test for the successful recording: six questions on page 0 with number 7, then six answers on page 1 with number 6. A failed recording should produce exactly a prefix of that log, ending with the call that throws, because the step logs before it checks for failure. I therefore move the sequence into `figureCallsOf`, which takes the number shown, and compare the failed log with the first part of it. That pins down order, page, form and number together, where the present test has only a size.

The mark check moves into a helper for the same reason. On a complete page there are six ellipses, one for each slot. On the page where a figure throws there are as many as the index of the failing slot, because the step throws before it calls `CircleAt`. `expectSlotMarks` takes that count, asserts it before it indexes anything, and keeps the offset of 5 that turns the bounds back into the slot's centre. The successful test calls it with 6 for each page, so its expectations stay the same.

Take the first question figure as an example. Under the present lines, setting `failAtAnswerSlot` to 0 would fail the first answer instead, so the case has no test. With the new field set to the question form and slot 0, the log holds the single call on page 0, slot 0, with number 7. The document has one page with the full header and no marks, the message is "Question0 failed", and the number is still 7.

The first answer figure gives the opposite picture. The log holds seven calls, and the last is page 1, slot 0, with number 6. There are two pages, the first with six marks and the second with a header and no marks, and the number is 6. An implementation that lowered the number only after the answer figures would pass the question cases and fail here, both on the final number and on the number in the last call.

A parameterised fixture derived from `RecordWorksheet` suits this, since every case runs the same assertions with different values. A loop inside one test would need the call log, the generation count and the number to be reset by hand between cases. With parameters each case gets a fresh fixture, and its name, such as `Question5`, shows directly which figure failed.

The second thing to pin down is recovery. `BeginDoc` discards the previous document, so a worksheet built after a failure should contain nothing of the broken one. The test clears the failure and the log, sets the number to 12 and records again. It then expects two generations in total, the complete log for 12, two pages with the header for 12 and all six marks, and a number of 11. The number is set afresh so that the test makes no assumption about recording again with a number that has already been lowered.

The fixture's comment on `calls` says that the tests which check `calls` or `generations` record only once. The recovery test breaks that rule on purpose, so the comment has to say what such a test must do: clear the log and count both generations. The comment about -1 goes away together with the sentinel.

I keep the existing test for answer slot 3, with its counts written out as literal numbers. The parameterised cases take their expectations from helpers, and an independent, hand-written case is a useful guard against a mistake in those helpers. Nothing here needs a change in the program, because each expectation follows from the documented contract of `recordWorksheet` or from the checks on a successful recording. The one thing I infer is that a failed recording leaves its last page as it stood, which is probably so because the contract says only that the document is ended.

@@ -4,6 +4,7 @@
 // The page header and the two-page worksheet recorded into a real document.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,6 +179,48 @@
     // Lets whole call logs be compared as vectors, order included.
     bool operator==(const FigureCall &) const = default;
 };
+
+// The calls of a whole worksheet, in order. The number is already lowered for the answers.
+std::vector<FigureCall> figureCallsOf(std::int64_t shownNumber)
+{
+    std::vector<FigureCall> calls;
+    for (int slot = 0; slot < 6; ++slot)
+        calls.push_back({0, slot, FigureForm::Question, shownNumber});
+    for (int slot = 0; slot < 6; ++slot)
+        calls.push_back({1, slot, FigureForm::Answer, shownNumber - 1});
+    return calls;
+}
+
+// One figure of the worksheet: which page's form it has and where it stands.
+struct FigureStep
+{
+    FigureForm form;
+    int slot;
+    bool operator==(const FigureStep &) const = default;
+};
+
+std::string nameOf(const FigureStep &step)
+{
+    return (step.form == FigureForm::Question ? "Question" : "Answer") + std::to_string(step.slot);
+}
+
+void PrintTo(const FigureStep &step, std::ostream *out) { *out << nameOf(step); }
+
+// What a failing figure throws. It differs for every figure, so a test can tell whose error
+// came out.
+std::string failureOf(const FigureStep &step) { return nameOf(step) + " failed"; }
+
+// The page holds the marks of its first `count` slots, in order, and no other circle.
+void expectSlotMarks(const RecordedPage &page, std::size_t count)
+{
+    const auto marks = commandsOf<EllipseCommand>(page);
+    // Stops before the loop indexes a missing mark. CircleAt's last argument acts as a
+    // diameter: the mark for slot 0 has its bounds at (595, 795), and adding 5 gives back
+    // (600, 800).
+    ASSERT_EQ(marks.size(), count);
+    for (std::size_t slot = 0; slot < count; ++slot)
+        EXPECT_EQ(marks[slot].bounds.topLeft() + QPoint(5, 5), kFigureSlots[slot]);
+}
 
 class RecordWorksheet : public ::testing::Test
 {
@@ -198,8 +241,9 @@
         s.drawFigure = [this](PageSurface &surface, int slot, FigureForm form) {
             // Logged before the failure check, so a call that throws is counted too.
             calls.push_back({document.pageCount() - 1, slot, form, questionNumber.current()});
-            if (form == FigureForm::Answer && slot == failAtAnswerSlot)
-                throw std::runtime_error("answer figure failed");
+            const FigureStep step{form, slot};
+            if (failingFigure == step)
+                throw std::runtime_error(failureOf(step));
             // Mark the slot on the page the surface is drawing on.
             surface.CircleAt(kFigureSlots[std::size_t(slot)].x(), kFigureSlots[std::size_t(slot)].y(), 10);
         };
@@ -214,16 +258,28 @@
                         HeaderContent{0, kLine1, kLine2, dateLine}, questionNumber, steps());
     }
 
+    // Records and returns the message of the error that came out, empty when none did. An
+    // exception of another type is not caught and fails the test.
+    std::string recordError()
+    {
+        try {
+            record();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    }
+
     PageDocument document;
     HeaderAnchors anchors{42, 42, 2016};
     WorksheetNumber questionNumber{7};
     int generations = 0;
     std::size_t textsBeforeGeneration = 0;
     bool failGeneration = false;
-    // No slot is -1, so by default no answer figure fails.
-    int failAtAnswerSlot = -1;
-    // Grows over repeated record() calls, as does generations; tests that check either one record
-    // only once.
+    // The figure that throws instead of being drawn; by default none does.
+    std::optional<FigureStep> failingFigure;
+    // Grows over repeated record() calls, as does generations; a test that records twice clears
+    // the calls in between and counts both generations.
     std::vector<FigureCall> calls;
 };
 
@@ -262,23 +318,11 @@
     // Four texts are the full header without a date line.
     EXPECT_EQ(textsBeforeGeneration, 4u) << "page 1's header is drawn before generation";
 
-    std::vector<FigureCall> expected;
-    for (int slot = 0; slot < 6; ++slot)
-        expected.push_back({0, slot, FigureForm::Question, 7});
-    for (int slot = 0; slot < 6; ++slot)
-        expected.push_back({1, slot, FigureForm::Answer, 6}); // the number is already lowered for the answers
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, figureCallsOf(7));
 
     // Each page holds its header, then the six slot marks in order.
-    for (const RecordedPage &page : document.pages()) {
-        const auto marks = commandsOf<EllipseCommand>(page);
-        // Stops before the loop indexes a missing mark. CircleAt's last argument acts as a
-        // diameter: the mark for slot 0 has its bounds at (595, 795), and adding 5 gives back
-        // (600, 800).
-        ASSERT_EQ(marks.size(), 6u);
-        for (std::size_t slot = 0; slot < 6; ++slot)
-            EXPECT_EQ(marks[slot].bounds.topLeft() + QPoint(5, 5), kFigureSlots[slot]);
-    }
+    for (const RecordedPage &page : document.pages())
+        expectSlotMarks(page, 6);
 }
 
 TEST_F(RecordWorksheet, FailedGenerationStillEndsTheDocumentAndPassesTheErrorOn)
@@ -297,8 +341,8 @@
 
 TEST_F(RecordWorksheet, FailedAnswerFigureEndsTheDocumentWithTheNumberLowered)
 {
-    failAtAnswerSlot = 3;
-    EXPECT_THROW(record(), std::runtime_error);
+    failingFigure = FigureStep{FigureForm::Answer, 3};
+    EXPECT_EQ(recordError(), "Answer3 failed");
     EXPECT_FALSE(document.isRecording());
     EXPECT_EQ(document.pageCount(), 2);
     // All six questions, then answers 0 to 3, the last being the one that throws. Page 2 had begun
@@ -306,6 +350,69 @@
     EXPECT_EQ(calls.size(), 6u + 4u);
     EXPECT_EQ(questionNumber.current(), 6);
 }
+
+class FailingFigure : public RecordWorksheet, public ::testing::WithParamInterface<FigureStep> {};
+
+TEST_P(FailingFigure, EndsTheDocumentAfterWhatWasDrawnBeforeIt)
+{
+    const FigureStep step = GetParam();
+    const bool onAnswerPage = step.form == FigureForm::Answer;
+    failingFigure = step;
+    EXPECT_EQ(recordError(), failureOf(step));
+    EXPECT_FALSE(document.isRecording());
+    EXPECT_EQ(document.canvas().target(), nullptr) << "nothing more reaches the page";
+    EXPECT_EQ(generations, 1);
+
+    // The calls of a whole worksheet up to the one that throws, and none after it.
+    const auto whole = figureCallsOf(7);
+    const int callCount = (onAnswerPage ? 6 : 0) + step.slot + 1;
+    EXPECT_EQ(calls, std::vector<FigureCall>(whole.begin(), whole.begin() + callCount));
+
+    ASSERT_EQ(document.pageCount(), onAnswerPage ? 2 : 1);
+    const auto header = expectedHeader(anchors, QStringLiteral("7"), true);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const RecordedPage &recorded = document.pages()[std::size_t(page)];
+        const auto texts = commandsOf<TextCommand>(recorded);
+        EXPECT_EQ(texts.size(), header.size());
+        expectHeader(texts, header);
+        // The last page stops short of the failing slot; a page before it is complete.
+        const bool isLast = page == document.pageCount() - 1;
+        expectSlotMarks(recorded, isLast ? std::size_t(step.slot) : 6);
+    }
+    // Only a started answer sheet lowers the number.
+    EXPECT_EQ(questionNumber.current(), onAnswerPage ? 6 : 7);
+}
+
+TEST_P(FailingFigure, TheNextWorksheetIsComplete)
+{
+    failingFigure = GetParam();
+    EXPECT_EQ(recordError(), failureOf(GetParam()));
+
+    failingFigure.reset();
+    calls.clear();
+    questionNumber = WorksheetNumber(12);
+    record();
+    EXPECT_EQ(generations, 2) << "one for the failed worksheet, one for this";
+    EXPECT_EQ(calls, figureCallsOf(12));
+    EXPECT_FALSE(document.isRecording());
+    ASSERT_EQ(document.pageCount(), 2);
+    const auto header = expectedHeader(anchors, QStringLiteral("12"), true);
+    for (const RecordedPage &page : document.pages()) {
+        expectHeader(commandsOf<TextCommand>(page), header);
+        expectSlotMarks(page, 6);
+    }
+    EXPECT_EQ(questionNumber.current(), 11);
+}
+
+// The first and last figure of each page, where the page or the number is about to change or has
+// just changed, and one question in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FailingFigure,
+    ::testing::Values(FigureStep{FigureForm::Question, 0}, FigureStep{FigureForm::Question, 3},
+                      FigureStep{FigureForm::Question, 5}, FigureStep{FigureForm::Answer, 0},
+                      FigureStep{FigureForm::Answer, 5}),
+    [](const ::testing::TestParamInfo<FigureStep> &info) { return nameOf(info.param); });
 
 // A worksheet printed once in full leaves the number one above the one it shows, at the ends
 // of the 32-bit range too; starting the answer sheet again does not lower it twice.
